When a malformed JSON text is parsed, the error gives its position in UTF-8 bytes. Our texts keep non-ASCII characters as is, so that position does not match the `QString` the caller holds. The error also does not say whether a text map, a text list or some other JSON text was being read.

Please make the message of these errors also name what was being read, give the position in `QString` characters, and show a short, single-line excerpt around that point. Callers that catch `parse_error` must keep working, with the same `id` and `byte`.

All parsing goes through `parse_json_text`, which converts the `QString` with `toStdString` and gives the result straight to `Json::parse`. The two readers, `text_map_from_json_text` and `text_list_from_json_text`, return early for empty text and otherwise call `parse_json_text`. If the text is malformed, the library's `parse_error` leaves these functions exactly as the library built it.

That exception is correct, but it describes the converted UTF-8 string and not the `QString`. Its `byte` member counts bytes, and a character such as é takes two of them. The writer passes false for ensure_ascii, so non-ASCII characters are stored unescaped and such texts are normal input here. Each of those characters before the fault moves the reported position further from the index that a caller would use in the `QString`.

Take the list text `["é", ]`, which has 7 characters and 8 bytes in UTF-8. The parser fails on the closing bracket, so the present code throws an error whose `byte` is 8, although the `QString` has no eighth character. With the new code, the library's message is followed by `; malformed text list: stopped after character 7 of 7 at ["é", ]<here>`. The position now agrees with the `QString`, and the trailing comma is easy to see.

A map shows the same gap. For `{"title" "Öl"}` the colon is missing, and the parser notices this once it has read the second string, at byte 14 of 15. The new message names a text map, reports character 13 of 14 and shows `{"title" "Öl"<here>}`. I place the marker after the last character read because the parser often reports a whole unexpected token. A marker in front of the last character would cut such a string just before its closing quote.

The type of the exception has to stay compatible. The header documents that `parse_json_text` throws `nlohmann::json::parse_error` on malformed input, so a `std::runtime_error` with a better text would escape handlers written for that type. The library builds its errors through a static `create` function, whose parameters I would rather not depend on, since they probably differ between library releases. Copying a `parse_error` is always possible, however. I therefore derive a small class from `Json::parse_error`, copy the caught error into the base and override `what`. Both `id` and `byte` come along with that copy.

The new message begins with the library's complete message and only adds to its end. Code that looks for the library's wording at the start still finds it, and the library's own description of the fault is not lost. The class keeps its text in a `std::runtime_error` and not in a `std::string`, because exceptions may be copied while they propagate and copying a `std::runtime_error` does not throw. A handler that catches `parse_error` by value slices the object and sees the library's message alone, which is what it sees today.

To convert the position I count `QChar`s over the UTF-8 bytes directly. Calling `QString::fromUtf8` on the prefix and taking its size looks shorter, but that function drops a leading byte order mark, and the result would then be one too small. In the direct count, a lead byte stands for its whole character: two `QChar`s for a four-byte sequence and one for anything shorter. Continuation bytes count for nothing. This also gives the right result when the parser stops on the first byte of a non-ASCII character, because that character is then counted as a whole and the excerpt is not cut inside it.

Truncated input needs care, because there the library reports a position one past the last byte. For `{"a": "b"`, which has 9 bytes, `byte` is 10. The count is limited to the size of the string, so the message says character 9 of 9 and the marker stands at the end. The same limit covers an empty text given to `parse_json_text`, which still throws and now reports character 0 of 0. The readers do not reach that case, since they return an empty map or list first.

The excerpt is limited to 24 `QChar`s on each side of the marker, so a long stored text does not fill the message. Where text is left out, the excerpt shows three dots. If a boundary would fall inside a surrogate pair, it moves outwards by one, so that an emoji at the edge is not turned into a replacement character. Control characters such as line breaks and tabs become spaces, which keeps the excerpt on one line even for indented JSON. The reported position is calculated before that replacement and is not affected by it.

To name what was being read, the shared parsing helper takes a subject as a C string. `parse_json_text` passes "JSON text", and the two readers pass "text map" and "text list". I prefer this to catching and rewrapping the error in each reader, which would repeat the handling and attach two positions to one message. The helper stays in the unnamed namespace, so the declared signatures do not change. The readers then no longer call `parse_json_text`, and the comment at the top of the file has to say so.

Only `parse_error` is caught. A number too large for a double makes the library throw a different exception type, and that one passes through as before. Well-formed text takes the same `Json::parse` call and gives the same values. The loops in the readers stay as they are, including the one that turns non-string list items into empty strings. The temporary in the list reader's range-based for is still a `Json` returned by value, so it lives as long as the loop.

Tests should catch `Json::parse_error` by reference for the two example texts and check `byte`, the subject, the character position and the marker. A text with an emoji before the fault should pin down that it counts as two. I would also test a truncated text, an indented text with line breaks, and a text long enough to be shortened on both sides. One more case should confirm that empty text still gives an empty map and an empty list.

@@ -1,14 +1,38 @@
 /*
  * Writes JSON with fixed separators by walking objects and arrays itself, and leaves scalars and
  * keys to the library's compact dump. It also converts between QString, Json and the JSON texts of
- * TextMap and QStringList. The readers parse with parse_json_text, so malformed text throws, while
- * empty text yields an empty map or list.
+ * TextMap and QStringList. Malformed text throws a Json::parse_error whose message also names what
+ * was being read and shows the place in QString characters. For the map and list readers, empty
+ * text yields an empty map or list.
  */
 #include "utils/json.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillpost {
 
 namespace {
+
+// How many QChars an error shows on each side of the point where parsing stopped.
+constexpr qsizetype kExcerptRadius = 24;
+
+// The library's parse error with a longer message. It is still a Json::parse_error, so handlers
+// for that type catch it and find the same id and byte.
+class LocatedParseError : public Json::parse_error {
+public:
+    LocatedParseError(const Json::parse_error& error, const std::string& message)
+        : Json::parse_error(error), m_message(message)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Unlike a std::string, a std::runtime_error is copied without throwing.
+    std::runtime_error m_message;
+};
 
 // Recurses into members and items, writing ", " between them and ": " after keys, so {"a":[1,2]}
 // becomes {"a": [1, 2]}. Key order follows ordered_json's insertion order.
@@ -46,6 +70,56 @@
     }
 }
 
+// Counts the QChars behind the first `bytes` bytes of `utf8`. A lead byte counts for its whole
+// character: two QChars for a four-byte sequence, one for anything shorter.
+qsizetype count_qchars(const std::string& utf8, std::size_t bytes)
+{
+    const std::size_t end = std::min(bytes, utf8.size());
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0xF0)
+            count += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++count;
+    }
+    return count;
+}
+
+// The text around `position` on one line, with <here> at that point and "..." where it is cut.
+std::string excerpt_at(const QString& text, qsizetype position)
+{
+    qsizetype begin = std::max<qsizetype>(position - kExcerptRadius, 0);
+    qsizetype end = std::min<qsizetype>(position + kExcerptRadius, text.size());
+    // Widen by one rather than split a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString shown = text.mid(begin, position - begin) + QStringLiteral("<here>")
+        + text.mid(position, end - position);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return (begin > 0 ? "..." : "") + shown.toStdString() + (end < text.size() ? "..." : "");
+}
+
+// Parses `text`; `subject` says in the error message what was being read.
+Json parse_as(const QString& text, const char* subject)
+{
+    const std::string utf8 = text.toStdString();
+    try {
+        return Json::parse(utf8);
+    } catch (const Json::parse_error& error) {
+        const qsizetype position = count_qchars(utf8, error.byte);
+        throw LocatedParseError(error,
+            std::string(error.what()) + "; malformed " + subject + ": stopped after character "
+                + std::to_string(position) + " of " + std::to_string(text.size()) + " at "
+                + excerpt_at(text, position));
+    }
+}
+
 } // namespace
 
 QString to_json_text(const Json& value)
@@ -57,7 +131,7 @@
 
 Json parse_json_text(const QString& text)
 {
-    return Json::parse(text.toStdString());
+    return parse_as(text, "JSON text");
 }
 
 Json json_string(const QString& text)
@@ -86,7 +160,7 @@
     // Empty text means an empty map rather than a parse error.
     if (text.isEmpty())
         return map;
-    const Json object = parse_json_text(text);
+    const Json object = parse_as(text, "text map");
     for (const auto& [key, value] : object.items())
         map[QString::fromStdString(key)] =
             value.is_string() ? json_to_qstring(value) : QString::fromStdString(value.dump());
@@ -107,7 +181,7 @@
     if (text.isEmpty())
         return list;
     // Non-string items become empty strings, so ["a", 1] gives "a" and "".
-    for (const Json& item : parse_json_text(text))
+    for (const Json& item : parse_as(text, "text list"))
         list.append(json_to_qstring(item));
     return list;
 }
